The settings blocks fuzz target shows each decoded reply in its dialog's controls and saves it again untouched. A user also makes choices before pressing Save: a serial platform, a measurement interval, the stop time tick box or the pump's stop condition. Those choices rewrite other controls, and the target never runs them. Let the input bytes after the reply make these choices, then read the resulting controls back as Save would and check what the settings headers promise about the result. The untouched save must still run first, and the first byte must keep selecting the same blocks.

The target decodes a reply, fills the dialog's controls from it and immediately reads them back. That covers a user who opens a dialog and presses Save without touching anything. The dialogs also have rules that run in between: rs232_choose_platform, rs485_choose_platform, schedule_choose_interval, schedule_toggle_stop and choose_stop_condition. Each takes controls that may come from arbitrary sensor bytes and returns or changes the controls to show next. In the present lines none of them is called, so fuzzing says nothing about them.

The input already has room for these choices. Input gives zeros past its end, so a choice byte read after the record is always available, and an input that stops at the end of its record simply picks the first entry. I therefore take the choices after the decoded record and leave the selector byte and the record layout alone. Existing inputs still reach the same block with the same reply. For the optics case, the choice byte comes after all five blocks, because the flags byte in front of them already has its place.

One alternative is to pass a raw byte or a raw 32-bit number as the chosen value. I prefer to pick from the lists the dialogs themselves offer, since a user cannot select anything else, and the headers promise nothing about a platform code outside the list. A small template, pick, takes the next byte modulo the length of the list. The schedule has radio buttons rather than a combo list, so its three kinds go in a small array made from kIntervalContinuously, kIntervalHours and kIntervalMinutes.

For the serial dialogs there is a strong property to check. The baud rate, data bits, stop bits and parity that a platform choice installs are all entries of the combo lists, and the RS485 address and poll rate it installs are whole numbers in range, so reading the controls and filling them again must give equal controls. An arbitrary stored baud rate does not have this property with respect to the block, because an unknown value selects the first entry, but after a platform choice the comparison is exact. On RS485 I also check that the address is not drawn red: the hub's address 64 lies in its range of 64 to 71, and the red rule applies only while the hub is selected.

Take an RS232 input whose selector is 0 and whose stored baud is 300, with the byte 1 following the 13 record bytes. Today the controls show 1200, the first entry, they are read once, and the trailing 1 is ignored. With the choice in place, that same read still happens, and then the 1 selects Generic Polled. The controls become 9600 baud, 8 data bits, 1 stop bit and no parity, and they must survive a read and a refill. On RS485 a trailing 1 selects the hub, so the address text must come back as "64" and the poll rate as "300".

The schedule needs its enabling and its read three times: as shown, after a radio is chosen, and after the stop box is ticked or unticked. I put that in one helper, which also touches the hours and minutes texts so that the address sanitizer sees them whole. Its only assertion is that the format version comes back unchanged, which is what the header says of that field. I do not assert which texts an interval choice produces, because that probably depends on the schedule format and the header does not spell it out.

For the optics and pump dialog, the choice is applied to the controls after the first read, and a second read fills the blocks again. The saved stop condition must equal the chosen one. When the choice is the Hall sensors, the saved Hall supply must be on, whatever the reply held. A choice byte of 0 picks that entry, so an input that ends early already exercises this rule.

The remaining cases keep their code, as they have no comparable choice that rewrites other controls. The comment at the top has to mention the choice bytes, since it describes the rest of the input as the reply alone. The checks themselves are the test here, so what remains is to run the target over any existing inputs and confirm that none of the new checks fires.

@@ -1,6 +1,8 @@
 // The settings blocks a get command reads (all but the chemistry's, see chemistry_blocks): byte 0
 // picks the block, the rest is its reply. Each is decoded, shown in its dialog's controls and read
-// back from them as Save would.
+// back from them as Save would. Where the dialog offers a choice that rewrites other controls (a
+// serial platform, a measurement interval, the stop time, a pump stop condition), the bytes after
+// the reply make it, and the controls it leaves are read back too.
 #include "fuzz_support.h"
 #include "settings/clock_schedule.h"
 #include "settings/optics_pump.h"
@@ -12,19 +14,52 @@
 using namespace rivulet;
 using fuzz::Input;
 
+namespace {
+
+// The kinds of the schedule dialog's three interval radios.
+constexpr std::array<uint8_t, 3> kRadioKinds{kIntervalContinuously, kIntervalHours, kIntervalMinutes};
+
+// The entry of a dialog's list that the next input byte chooses; the first when the input has ended.
+template <typename Entry, std::size_t N>
+const Entry& pick(Input& in, const std::array<Entry, N>& choices) {
+    return choices[in.byte() % N];
+}
+
+// One state of the schedule dialog: its texts, what it enables and what Save would send. The
+// firmware's schedule format goes back unchanged.
+void show_and_save(const ScheduleControls& c, uint8_t version) {
+    fuzz::touch(c.hours_text);
+    fuzz::touch(c.minutes_text);
+    schedule_enabling(c, version);
+    FUZZ_CHECK(schedule_read_controls(c, version).version == version);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::string problem;
     switch (in.byte() % 9) {
         case 0: {
             const auto c = fuzz::decode_checked<Rs232Config>(in);
-            rs232_read_controls(rs232_fill_controls(c));
+            const Rs232Controls shown = rs232_fill_controls(c);
+            rs232_read_controls(shown);
+            // A platform's line settings are all in the lists, so they come back as chosen.
+            const Rs232Controls chosen = rs232_choose_platform(shown, pick(in, kRs232PlatformChoices).value);
+            FUZZ_CHECK(rs232_fill_controls(rs232_read_controls(chosen)) == chosen);
             break;
         }
         case 1: {
             // What the sensor holds, shown and saved unchanged, is never refused.
             const auto c = fuzz::decode_checked<Rs485Config>(in);
-            FUZZ_CHECK(rs485_read_controls(rs485_fill_controls(c), problem).has_value());
+            const Rs485Controls shown = rs485_fill_controls(c);
+            FUZZ_CHECK(rs485_read_controls(shown, problem).has_value());
+            // Nor are a platform's own settings, and their address suits the platform.
+            const Rs485Controls chosen = rs485_choose_platform(shown, pick(in, kRs485PlatformChoices).value);
+            FUZZ_CHECK(!rs485_address_red(chosen));
+            const auto saved = rs485_read_controls(chosen, problem);
+            FUZZ_CHECK(saved.has_value());
+            FUZZ_CHECK(rs485_fill_controls(*saved) == chosen);
             break;
         }
         case 2: {
@@ -35,8 +70,11 @@
         case 3: {
             const auto s = fuzz::decode_checked<MeasurementSchedule>(in);
             const ScheduleControls c = schedule_fill_controls(s);
-            schedule_enabling(c, s.version);
-            schedule_read_controls(c, s.version);
+            show_and_save(c, s.version);
+            const ScheduleControls chosen = schedule_choose_interval(c, s.version, pick(in, kRadioKinds));
+            show_and_save(chosen, s.version);
+            const bool ticked = (in.byte() & 1) != 0;
+            show_and_save(schedule_toggle_stop(chosen, s.version, ticked), s.version);
             break;
         }
         case 4:
@@ -66,6 +104,12 @@
             b.dic_flag = (flags & 2) != 0;
             OpticsPumpControls c = fill_optics_pump_controls(b);
             read_optics_pump_controls(c, b);
+            // Stopping on the Hall sensors is saved with their supply on, whatever the reply held.
+            const uint8_t stop = pick(in, kStopConditions).value;
+            choose_stop_condition(c, stop);
+            read_optics_pump_controls(c, b);
+            FUZZ_CHECK(b.pump.stop_condition == stop);
+            FUZZ_CHECK(stop != kPumpStopHall || b.pump.hall_power != 0);
             break;
         }
         default:
